Building the options panel is harder to follow than it should be. Create registers the window class, makes the panel, makes the group box and its radio buttons, and cleans up after a failure, all in one body. A success flag has to be read together with a null check to know whether the controls were made. The cast that stores the panel's Events pointer in its window data is also written apart from the one that reads it, and clearing it is a bare zero in three places. Please simplify this without changing what callers get, so that the failure paths are easy to check.

Create does four jobs in a row. It registers the class if g_registered is still false, makes the panel window, makes the group box with its radio buttons, and takes the panel down again if any control is missing. Each job is small, but they share one set of locals. To check a failure path, a reader has to hold all of them in mind at once.

The awkward part is how a failed control is noticed. The flag ok starts as true and changes only inside the branch that runs when group is not null. If the group box itself cannot be made, ok therefore still says true, and only the separate !group test in the final condition catches the failure. The loop also carries ok in its condition, next to the bound on k. The logic is correct, but the success of one step is spread over two variables and three conditions.

The other repetition concerns the window data. EventsOf reads the Events pointer back with a cast from the stored integer, while TLP_WM_NCCREATE writes it with its own nested casts. TLP_WM_NCDESTROY, the failure path of Create and Destroy each clear it by storing a literal 0. These are all one operation, namely setting which Events object the panel reports to. I want the write to stand beside the read, so that the representation of the pointer is decided in one spot.

I give EventsOf a counterpart, SetEvents, which takes a typed Events pointer, and all four writers use it. In TLP_WM_NCCREATE the createParam is a void pointer that came from the events argument of Create, so a static_cast back to Events is the right conversion there. The remaining reinterpret_cast on that line is only for the message parameter, which really is an integer carrying a pointer. Clearing becomes SetEvents with nullptr, which says what the 0 meant.

The registration moves into a function of its own, EnsureClassRegistered, which returns true at once when the class is already registered. Otherwise it registers, takes the module reference through HoldModule only on success, and returns the result. A refused registration leaves g_registered false, so the next call tries again, just as the present code does. Create still asks for the class before it asks for the parent's client rectangle. That order matters a little: a call with a bad parent registers the class today, and it still does afterwards.

The group box and radio buttons move into MakeControls, which returns false at the first control that cannot be made. With early returns the flag disappears, and the loop condition is only the bound on k. I considered keeping everything in Create and adding a cleanup block to each failure, but that would write the same teardown twice. A scope guard that destroys the panel unless it is released would also work, yet it is more machinery than one failure exit needs. With one helper that answers true or false, Create keeps a single teardown.

Take a case where the group box is made and the radio button at k equal to 3 is refused. Today buttons[3] becomes null, ok becomes false, k advances to 4, the loop stops on ok, and the condition after it destroys the panel and returns false. In the new code MakeControls returns false while k is still 3, and Create runs the same teardown. If the group box is refused instead, today ok stays true and !group triggers the teardown; in the new code the first check in MakeControls returns false. In both cases w is not assigned, because the controls are still collected in the local made.

The teardown has to keep its order. The events pointer is cleared before tlpwin_DestroyWindow, because the TLP_WM_NCDESTROY handler calls Destroyed whenever EventsOf gives a non-null pointer. With the pointer cleared first, a caller whose Create fails gets false and no Destroyed notice for a panel it never received. The same clearing in Destroy serves a panel that cannot be destroyed from the calling thread, and it stays ahead of the replacement of the window procedure.

Some details of the controls must carry over exactly. The first radio button alone gets TLP_WS_GROUP, the ids count up from kFirstButtonId, and the group box has id 1. The group box also has to be subclassed with GroupBoxProc before any radio button is made, as it is now. All three new functions belong in the unnamed namespace, so nothing that another file calls changes its name or signature.

No result is meant to change, so the existing panel tests should hold as they are. A useful test would check that a successful Create gives a group box holding kItemCount radio buttons, with the group style on the first one only. A second would create a panel in a parent that is gone, and expect false, an untouched Windows value and no Destroyed call. A refusal halfway through the radio buttons is the most interesting case, but it probably needs a way to make the window library run out, so whether the tests can provoke it still has to be checked.

@@ -21,11 +21,12 @@
 
 TlpHwnd H(Handle h) { return static_cast<TlpHwnd>(h); }
 Events *EventsOf(TlpHwnd h) { return reinterpret_cast<Events *>(tlpwin_GetWindowData(h)); }
+void SetEvents(TlpHwnd h, Events *e) { tlpwin_SetWindowData(h, reinterpret_cast<intptr_t>(e)); }
 
 TlpLresult PanelProc(TlpHwnd h, uint32_t msg, TlpWparam w, TlpLparam l) {
   switch (msg) {
   case TLP_WM_NCCREATE:
-    tlpwin_SetWindowData(h, reinterpret_cast<intptr_t>(reinterpret_cast<TlpCreateStruct *>(l)->createParam));
+    SetEvents(h, static_cast<Events *>(reinterpret_cast<TlpCreateStruct *>(l)->createParam));
     break;
   case TLP_WM_COMMAND:
     if ((w >> 16) == TLP_BN_CLICKED) {
@@ -40,7 +41,7 @@
     return 0;
   case TLP_WM_NCDESTROY:
     if (Events *e = EventsOf(h)) {
-      tlpwin_SetWindowData(h, 0);
+      SetEvents(h, nullptr);
       e->Destroyed();
     }
     break;
@@ -73,6 +74,32 @@
   return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
 }
 
+// The panel's class, registered by the first panel, holds this module.
+bool EnsureClassRegistered() {
+  if (g_registered)
+    return true;
+  g_registered = tlpwin_RegisterClass(kClassName, &kInstance, PanelProc, TLP_COLOR_BTNFACE) != 0;
+  if (g_registered)
+    g_heldModule = HoldModule();
+  return g_registered;
+}
+
+// The group box and its radio buttons; false at the first that cannot be made.
+bool MakeControls(Windows &made, TlpHwnd panel, const OptionPanelModel &model, Font font) {
+  TlpHwnd group = MakeButton(kConvMethodCaption, TLP_BS_GROUPBOX, model.group, panel, 1, font);
+  if (!group)
+    return false;
+  made.group = group;
+  g_buttonProc = tlpwin_SetWindowProc(group, GroupBoxProc);
+  for (int k = 0; k < OptionPanelModel::kItemCount; ++k) {
+    made.buttons[k] = MakeButton(kConvMethodItems[k], TLP_BS_RADIOBUTTON | (k == 0 ? TLP_WS_GROUP : 0),
+                                 model.Button(k), group, kFirstButtonId + k, font);
+    if (!made.buttons[k])
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int32_t ScreenPixelsPerInch() { return tlpwin_GetScreenPixelsPerInch(); }
@@ -88,12 +115,7 @@
 
 bool Create(Windows &w, Events *events, Handle parent, const OptionPanelModel &model, Font font) {
   TlpRect client;
-  if (!g_registered) {
-    g_registered = tlpwin_RegisterClass(kClassName, &kInstance, PanelProc, TLP_COLOR_BTNFACE) != 0;
-    if (g_registered)
-      g_heldModule = HoldModule();
-  }
-  if (!g_registered || !tlpwin_GetClientRect(H(parent), &client))
+  if (!EnsureClassRegistered() || !tlpwin_GetClientRect(H(parent), &client))
     return false;
   TlpHwnd panel = tlpwin_CreateWindow(kClassName, &kInstance, kPanelCaption, kPanelStyle, 0, 0,
                                       client.right, client.bottom, H(parent), 0, events);
@@ -102,19 +124,8 @@
   tlpwin_SetTextColor(panel, TLP_COLOR_WINDOWTEXT);
   Windows made;
   made.panel = panel;
-  bool ok = true;
-  TlpHwnd group = MakeButton(kConvMethodCaption, TLP_BS_GROUPBOX, model.group, panel, 1, font);
-  if (group) {
-    made.group = group;
-    g_buttonProc = tlpwin_SetWindowProc(group, GroupBoxProc);
-    for (int k = 0; k < OptionPanelModel::kItemCount && ok; ++k) {
-      made.buttons[k] = MakeButton(kConvMethodItems[k], TLP_BS_RADIOBUTTON | (k == 0 ? TLP_WS_GROUP : 0),
-                                   model.Button(k), group, kFirstButtonId + k, font);
-      ok = made.buttons[k] != nullptr;
-    }
-  }
-  if (!group || !ok) {
-    tlpwin_SetWindowData(panel, 0);
+  if (!MakeControls(made, panel, model, font)) {
+    SetEvents(panel, nullptr);
     tlpwin_DestroyWindow(panel);
     return false;
   }
@@ -132,7 +143,7 @@
   if (tlpwin_DestroyWindow(H(panel)))
     return;
   // Only the panel's own thread can destroy it: cut it loose from this module.
-  tlpwin_SetWindowData(H(panel), 0);
+  SetEvents(H(panel), nullptr);
   tlpwin_SetWindowProc(H(panel), tlpwin_DefWindowProc);
   if (TlpHwnd group = tlpwin_GetFirstChild(H(panel)); group && g_buttonProc)
     tlpwin_SetWindowProc(group, g_buttonProc);
